The upgrade delay and the immediate manual interval are configured as plain numbers, and whatever follows the number is ignored. A delay of "2 days" therefore means 2 hours, and an interval of "7 days" means 7 seconds, without any warning. Please let both settings take a unit written as a word: seconds, minutes, hours, days or weeks, singular or plural, in any letter case. A delay that is not a whole number of hours should round up. Bare numbers and other trailing text such as "12h" must keep their present meaning, and the accepted ranges and defaults must stay.

Both numeric settings are read as a leading integer and nothing more. GetUpgradeDelayHours calls ParseLeadingInteger<int> and GetImmediateManualInterval calls ParseLeadingInteger<std::int64_t>, and neither learns what stood after the digits. The comment in the delay function says so openly: trailing characters are ignored, and "12h" gives 12. That is harmless when the trailing text agrees with the setting's own unit, but it is misleading when it names another one.

The two settings also use different units, hours for one and seconds for the other, which makes a written unit tempting. With the present code, "2 days" for the delay parses to 2, passes the check for 1 up to kMaxDelayHours and is returned as 2 hours. "7 days" for the interval parses to 7, which is greater than 0, and is returned as 7 seconds. QLNVersionChecker.cpp reads both values, so an administrator who meant a week probably gets prompts far more often than intended. The debug message about an invalid value is not reached either, because the value was accepted.

I want the unit word to count when it is one we know, and the old rule to hold otherwise. A small table, kUnits, lists the singular and plural word with its length in seconds, in the same manner as the mode table. UnitSeconds looks up the text after the number with qln::EqualsNoCase, so "Days" and "DAYS" work too. White space on either side of the word is dropped first, so "2days" and "2 days " are read alike.

An unknown or missing word yields the setting's own unit. That keeps "48" as 48 hours and "86400" as 86400 seconds, and it keeps "12h" at 12 hours. I considered accepting one-letter suffixes as well, but the existing comment states that such trailing characters are ignored, and configurations may already hold them. For the interval, "12h" would jump from 12 seconds to 43200. Full words are unambiguous and much less likely to sit in a stored value by accident, so I limit the new meaning to them.

For this, the caller has to know where the number ended. ParseLeadingInteger already tracks that position in its index i, so the simplest way is to take the view by reference and remove the consumed prefix before returning. A second scan for the end of the digits would duplicate the handling of white space and sign, and the two scans could drift apart. The parser's numeric result stays the same, and its only caller becomes the new ParseDuration.

ParseDuration takes the text and the length of the setting's own unit in seconds, which is kSecondsPerHour for the delay and 1 for the interval. It converts the number to seconds and then divides by that length. For "2 days" as a delay this gives 2 * 86400 = 172800 seconds, and dividing by 3600 gives 48 hours. For "7 days" as an interval it gives 604800 seconds, the same number as the default, but now because it was asked for.

Minutes and seconds raise a question for the delay, because its result is whole hours. Plain integer division would turn "90 minutes" into 1 hour and "30 minutes" into 0, and 0 fails the range check and becomes 24 hours, which would be a surprising answer to a request for half an hour. I round up instead, so "90 minutes" gives 2 and "30 minutes" gives 1. The rounding then never makes the delay shorter than configured. The interval has a base unit of one second, so no rounding ever happens there.

The multiplication needs its own overflow guard, because ParseLeadingInteger may return a number already saturated at the limit of the type. Signed overflow would be undefined behaviour, and a wrapped product could even land inside the accepted range. I compare the number with the maximum divided by the unit length before multiplying, and return the maximum when it is too large. For the delay that value fails the upper bound and leads to the default. For the interval it is returned, just as a saturated bare number is today.

Zero and negative numbers are returned before any conversion. Both callers reject them: the delay requires at least 1 and the interval requires more than 0. The rounding code therefore only ever handles positive values, where the remainder test is straightforward. Text such as "days" with no digits gives 0 as before and falls back to the default.

The delay is now computed as std::int64_t and cast to int only after the range check, so the cast cannot lose anything. A bare number too large for int was saturated and rejected before, and it is still rejected, since it exceeds kMaxDelayHours. The range applies after conversion: "1 week" gives 168 and is accepted, whereas "2 weeks" gives 336 and falls back to 24 hours. That fits the rule stated beside the constant, which says that a larger value is not capped.

The function signatures that callers use do not change, and the results keep their units: hours within 1 to 168 and a positive number of seconds. The comment at the top of the file names ParseLeadingInteger as the route for numeric settings, so it has to name ParseDuration instead. The comment in the delay function also needs to distinguish a unit word from other trailing characters. The fallback messages remain correct, because they print the configured text and the default.

Tests should pin both sides of the rule. For the delay, "2 days", "2days" and "2 DAYS" should give 48, "1 week" 168, "2 weeks" 24, "90 minutes" 2 and "30 minutes" 1, while "12" and "12h" still give 12. For the interval, "7 days" should give 604800, "1 hour" 3600 and "45 seconds" 45, and "0 days" and "-1 day" should give the default. A very long digit string followed by "weeks" is worth a case for each setting, to show that the conversion saturates instead of wrapping. A text like "1.5 days" keeps giving 1, because the remainder ".5 days" is not a unit word.

@@ -1,10 +1,10 @@
 /*
  * Reads each upgrade setting from a fresh copy of the effective scope's configuration and turns
  * its text into a checked value. Mode text is matched against the kModes table, which ModeName
- * walks the other way, so text and value stay paired. Numeric settings go through
- * ParseLeadingInteger, and a value outside the accepted range falls back to a default rather than
- * being clamped. The silent modes also depend on the two silent-strategy switches, read from the
- * same copy as the mode.
+ * walks the other way, so text and value stay paired. Numeric settings go through ParseDuration,
+ * which also understands a unit word such as "days"; a value outside the accepted range falls back
+ * to a default rather than being clamped. The silent modes also depend on the two silent-strategy
+ * switches, read from the same copy as the mode.
  */
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeConfig.h"
 
@@ -23,6 +23,22 @@
 constexpr int kMaxDelayHours = 168;
 // One week in seconds (7 × 86400).
 constexpr std::int64_t kDefaultImmediateManualInterval = 604800;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+struct UnitText {
+    const wchar_t* singular;
+    const wchar_t* plural;
+    std::int64_t seconds;
+};
+// The unit words a numeric setting may carry after its number. Abbreviations are left out on
+// purpose: they count as trailing characters, which are ignored.
+constexpr UnitText kUnits[] = {
+    {L"second", L"seconds", 1},
+    {L"minute", L"minutes", 60},
+    {L"hour", L"hours", kSecondsPerHour},
+    {L"day", L"days", 86400},
+    {L"week", L"weeks", 604800},
+};
 
 struct ModeText {
     const wchar_t* text;
@@ -55,9 +71,10 @@
 
 // The conversion of _wtoi/_wtoi64: leading white space, an optional sign,
 // decimal digits up to the first other character; saturates at the limits
-// of Int. Text without digits gives 0.
+// of Int. Text without digits gives 0. The characters read are removed from
+// the front of text, so the caller finds there what follows the number.
 template <typename Int>
-Int ParseLeadingInteger(std::wstring_view text) {
+Int ParseLeadingInteger(std::wstring_view& text) {
     constexpr Int kMax = std::numeric_limits<Int>::max();
     constexpr Int kMin = std::numeric_limits<Int>::min();
     std::size_t i = 0;
@@ -81,7 +98,35 @@
             value = value < (kMin + digit) / 10 ? kMin : static_cast<Int>(value * 10 - digit);
         }
     }
+    text.remove_prefix(i);
     return value;
+}
+
+// The length in seconds of the unit word that makes up rest, white space around it and case
+// aside; baseSeconds when rest is empty or anything else.
+std::int64_t UnitSeconds(std::wstring_view rest, std::int64_t baseSeconds) {
+    while (!rest.empty() && IsCrtSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsCrtSpace(rest.back())) rest.remove_suffix(1);
+    for (const auto& unit : kUnits) {
+        if (qln::EqualsNoCase(rest, unit.singular) || qln::EqualsNoCase(rest, unit.plural)) {
+            return unit.seconds;
+        }
+    }
+    return baseSeconds;
+}
+
+// A number with an optional unit word, converted to the setting's own unit, which is baseSeconds
+// long. Without a known unit word the number is in that unit already.
+std::int64_t ParseDuration(std::wstring_view text, std::int64_t baseSeconds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t number = ParseLeadingInteger<std::int64_t>(text);
+    const std::int64_t unitSeconds = UnitSeconds(text, baseSeconds);
+    // Zero and negative numbers are invalid in any unit; the callers reject them.
+    if (number <= 0 || unitSeconds == baseSeconds) return number;
+    if (number > kMax / unitSeconds) return kMax;
+    const std::int64_t seconds = number * unitSeconds;
+    // Rounded up, so that "30 minutes" is 1 hour and not an invalid 0.
+    return seconds / baseSeconds + (seconds % baseSeconds != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -130,10 +175,10 @@
 int QLNUpgradeConfig::GetUpgradeDelayHours() {
     const std::wstring text = EffectiveConfig().GetValue("QlnUpgradeScheduledTime", L"");
     if (!text.empty()) {
-        // Trailing characters are ignored ("12h" gives 12); text without digits gives 0 and so
-        // fails the range check.
-        const int hours = ParseLeadingInteger<int>(text);
-        if (hours >= 1 && hours <= kMaxDelayHours) return hours;
+        // A unit word is converted ("2 days" gives 48); other trailing characters are ignored
+        // ("12h" gives 12). Text without digits gives 0 and so fails the range check.
+        const std::int64_t hours = ParseDuration(text, kSecondsPerHour);
+        if (hours >= 1 && hours <= kMaxDelayHours) return static_cast<int>(hours);
     }
     KM_LOG_DEBUG(L"Invalid or empty delay hours '{}', using default {} hours", text, kDefaultDelayHours);
     return kDefaultDelayHours;
@@ -142,7 +187,8 @@
 std::int64_t QLNUpgradeConfig::GetImmediateManualInterval() {
     const std::wstring text = EffectiveConfig().GetValue("QLNUpgradeImmediateManualInterval", L"");
     if (!text.empty()) {
-        const std::int64_t seconds = ParseLeadingInteger<std::int64_t>(text);
+        // The setting's own unit is one second; "7 days" gives 604800.
+        const std::int64_t seconds = ParseDuration(text, 1);
         // Zero, a negative value or text with no leading digits (which parses to 0) falls back to
         // the default.
         if (seconds > 0) return seconds;
